When a client cannot place a beat, the band simulation tests report it poorly or not at all: the shared beat-placing helper returns a silent NAN, and the late-joiner test reads an empty optional. Both should fail clearly and name what is missing, so a lost grid isn't mistaken for agreement.

`sim.beatAt` returns an optional, which is empty when the client has no grid to give for that instruction. `placeBeat` turns an empty answer into NAN through `value_or(NAN)` and says nothing. What follows depends on how the caller compares the numbers. `EXPECT_NEAR` with a NAN does fail, but it only prints nan and does not say which instruction had no grid. A spread taken with `std::max_element` and `std::min_element` is worse. Every ordering comparison with NAN is false, so a NAN that is not the first element is skipped. For placed values of 100, NAN and 100, such a spread is 0 and passes, although one client gave no answer. At least one caller probably computes its spread this way.

The late-joiner test has the same gap in another form. It dereferences `sim.beatAt(joined, 1)`, `sim.beatAt(playing[0], bandBeat)` and the later beats without checking them. If one of them is empty, the behaviour is undefined: the test may crash, or compare garbage and blame the first click's timing.

In `placeBeat` I use `ADD_FAILURE`, because the function returns a vector and the `ASSERT_` macros need a void function. Naming the handle and the beat there covers its callers without a check in each one. I keep NAN as the stored value, so the vector still has one entry for each handle and callers that index it by client stay valid. With the 100, NAN, 100 example, where the handles are 0, 1 and 2 and the beat is 1, the test now fails with "no grid for beat 1 of instruction handle 1". When all three beats exist, the result is the same as today.

The late-joiner test is a void body, so `ASSERT_TRUE` fits and stops the test before an empty optional is read. The tolerances stay at `ms(0.5)` for the first click and `ms(agreeMs)` after 28 s, and beat 20 of the joiner is still compared with `bandBeat + 19` of both entries in `playing`. Looping over `playing` lets each message carry its handle. These tests could pass today even with a beat missing, so only a run will show whether the new checks hold as the program stands.

@@ -53,7 +53,12 @@
     sim.runUntil(std::max(sim.now(), static_cast<Nanos>(due) - ms(200)));
     std::vector<double> placed;
     for (const std::size_t handle : handles) {
-        placed.push_back(sim.beatAt(handle, beat).value_or(NAN));
+        const auto moment = sim.beatAt(handle, beat);
+        // Told here: std::max_element and std::min_element may pass over a NAN.
+        if (!moment) {
+            ADD_FAILURE() << "no grid for beat " << beat << " of instruction handle " << handle;
+        }
+        placed.push_back(moment.value_or(NAN));
     }
     return placed;
 }
@@ -282,11 +287,19 @@
     EXPECT_GT(answer->origin, localReceipt - intervalOf(120)) << "moved more than an interval";
     // Its first click, beat 1, lands on the band's beat.
     const Nanos bandBeat = (receipt - seconds(10)) / intervalOf(120) + 1;
-    const double first = *sim.beatAt(joined, 1);
-    EXPECT_NEAR(first, *sim.beatAt(playing[0], bandBeat), ms(0.5)) << "the first click";
+    const auto first = sim.beatAt(joined, 1);
+    ASSERT_TRUE(first) << "the joiner has no grid for its first click";
+    const auto bandFirst = sim.beatAt(playing[0], bandBeat);
+    ASSERT_TRUE(bandFirst) << "the band has no grid for beat " << bandBeat;
+    EXPECT_NEAR(*first, *bandFirst, ms(0.5)) << "the first click";
     sim.runUntil(seconds(28));
-    EXPECT_NEAR(*sim.beatAt(joined, 20), *sim.beatAt(playing[0], bandBeat + 19), ms(agreeMs));
-    EXPECT_NEAR(*sim.beatAt(joined, 20), *sim.beatAt(playing[1], bandBeat + 19), ms(agreeMs));
+    const auto later = sim.beatAt(joined, 20);
+    ASSERT_TRUE(later) << "the joiner has no grid at 28 s";
+    for (const std::size_t handle : playing) {
+        const auto bandLater = sim.beatAt(handle, bandBeat + 19);
+        ASSERT_TRUE(bandLater) << "no grid at 28 s for instruction handle " << handle;
+        EXPECT_NEAR(*later, *bandLater, ms(agreeMs)) << "instruction handle " << handle;
+    }
 }
 
 TEST(BandSimulation, LosingEveryPeerLeavesAClientExactlyAsAlone) {
